The selector test ends once radio 1 has moved to 40 m and has the focus. It does not check what happens when the focus then returns to radio 2, whose frequency has not changed. Please cover that return: the selector should show radio 2 with its 15 m buttons again. Otherwise a selector stuck on radio 1's 40 m buttons would go unnoticed.

The test's final selector checks come after radio 1 has gone to 40 m. It waits until `Shown()` gives `(1,) (1,)`, then sends operation 3 to the selector until the answer is `(7000,)`. After that it only asks whether both programs are still running. Nothing tests a focus change to a radio that stays on its frequency. That case is different because no new frequency prompts fresh buttons, so the selector probably has to fall back on the ones it already holds for that radio.

The extra step sends `RadioInfo(2, 21200, 1002)` once the 40 m check is through. This returns the focus to radio 2 on 21200 kHz, inside the 15 m band. The test then waits for `(1,) (2,)` from operations 1 and 2, and for `(21000,)` from operation 3. Both checks are needed, because the station and radio numbers alone do not prove that the buttons changed with them. Suppose a selector updated its radio number but kept radio 1's buttons. Today the test finishes at `(7000,)` and passes. With the new step the same selector still answers `(7000,)` where `(21000,)` is expected, so the test fails and prints that answer.

Operation 3 would now be needed twice, and its wait is written out in the test body with its own `path` and `lower` variables. `Shown()` also builds the same object path and calls the same method for operations 1 and 2. Copying the lambda would work, but it would leave a fourth copy of the message number. I prefer one fixture helper, `Ask`, that takes the operation number, with `Shown()` and a new `LowerEdge()` built on it. `WaitForLowerEdge` takes the edge in kHz and compares against the printed form, so 7000 becomes `(7000,)`. The messages that reach the selector for operations 1, 2 and 3 stay exactly as they are.

Timing matters here as it does for the 40 m check. The existing comment says that a held-up client may answer the bus before it reads the server's bytes, so a single query could see an old state. The new step therefore polls for both answers, as `WaitForShown` already does. On failure the message asks the selector once more instead of printing the last polled value. That matches how `Shown()` is reported, although a very late answer could then show up as the expected one.

I do not assert anything about the server's selections in this step. Whether it selects again for a repeated frequency does not follow from these checks, and the step is about what the selector shows. The value 21000 is my inference from operation 3 giving 7000 for 40 m: it is the start of the 15 m band, and the example station probably uses it. That still has to be confirmed by running the test.

@@ -64,12 +64,19 @@
                 "XDG_RUNTIME_DIR=" + dir.File("run"), "NO_AT_BRIDGE=1",
                 "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
     }
-    // The station/radio whose buttons the selector shows (WM_APP+1, operations 1 and 2).
-    std::string Shown() const {
-        const std::string path = "/org/zevo/Client/window/3";
-        return bus.Call(path, "org.zevo.Window.SendMessage", "32769 1 0") + " " +
-               bus.Call(path, "org.zevo.Window.SendMessage", "32769 2 0");
+    // The selector's answer to its window message WM_APP+1 with an operation, as printed.
+    std::string Ask(int operation) const {
+        return bus.Call("/org/zevo/Client/window/3", "org.zevo.Window.SendMessage",
+                        "32769 " + std::to_string(operation) + " 0");
     }
+    // The lower edge (kHz) of the band whose buttons the selector shows (operation 3).
+    std::string LowerEdge() const { return Ask(3); }
+    bool WaitForLowerEdge(int kHz) const {
+        const std::string answer = "(" + std::to_string(kHz) + ",)";
+        return testkit::WaitUntil([&] { return LowerEdge() == answer; }, kWaitMs);
+    }
+    // The station/radio whose buttons the selector shows (operations 1 and 2).
+    std::string Shown() const { return Ask(1) + " " + Ask(2); }
     bool WaitForShown(const std::string& shown) const {
         return testkit::WaitUntil([&] { return Shown() == shown; }, kWaitMs);
     }
@@ -117,14 +124,13 @@
     // the client may handle only after it has answered a window message or two (a client held
     // up on a loaded machine answers the bus before it reads the server's bytes).
     EXPECT_TRUE(WaitForShown("(1,) (1,)")) << Shown() << client->Output();
-    const std::string path = "/org/zevo/Client/window/3";
-    std::string lower;
-    EXPECT_TRUE(testkit::WaitUntil(
-        [&] {
-            return (lower = bus.Call(path, "org.zevo.Window.SendMessage", "32769 3 0")) == "(7000,)";
-        },
-        kWaitMs))
-        << lower << client->Output();
+    EXPECT_TRUE(WaitForLowerEdge(7000)) << LowerEdge() << client->Output();
+
+    // The focus returns to radio 2, which has stayed on its frequency: the selector shows
+    // radio 2's 15 m buttons again, not the 40 m ones of radio 1.
+    ASSERT_TRUE(peer.SendTo(status, RadioInfo(2, 21200, 1002)));
+    EXPECT_TRUE(WaitForShown("(1,) (2,)")) << Shown() << client->Output();
+    EXPECT_TRUE(WaitForLowerEdge(21000)) << LowerEdge() << client->Output();
     EXPECT_TRUE(client->Running());
     EXPECT_TRUE(server->Running());
 }
